The French-locale test of the station press export puts the process locale and LC_ALL back only when it gets past its opening assertions. On a machine without fr_FR.UTF-8 it stops early and leaves LC_ALL changed for the tests that follow. However the test ends, both should return to what they were before it, so that one failure cannot disturb other tests.

The test sets LC_ALL to fr_FR.UTF-8, calls `setlocale(LC_ALL, "")` and then makes two fatal assertions: that the call succeeded, and that the decimal point is a comma. A failed ASSERT returns from the test body at once. The code that restores LC_ALL and the locale is a run of plain statements after the loop over the cases, so an early return skips it. The missing locale is a failure that the test itself expects, since its message names scripts/install-deps, and that is exactly when the clean-up does not happen.

Suppose LC_ALL is en_US.UTF-8 and the French locale is not installed. `setlocale` returns null and leaves the process locale as it was, but LC_ALL stays at fr_FR.UTF-8 for every later test in the process and for any child that inherits the real environment. Now suppose LC_ALL is unset and the locale loads, but its decimal point is not a comma. The second assertion then returns with LC_ALL still set and the French locale still active. With the restoring tied to scope exit, the first run ends with LC_ALL back at en_US.UTF-8, and the second ends with LC_ALL unset and the earlier locale active again.

I do this with a small local class whose constructor records the state and whose destructor puts it back. Repeating the clean-up before each assertion would be easy to forget when another one is added, and turning the assertions into EXPECT would let the cases run under the wrong locale, where they prove nothing. A destructor also covers an exception thrown by a helper inside the loop, provided the test framework catches it, as it does by default. The object has to be constructed before the `setenv` call, otherwise it would record the French value.

Two details of the saved state matter. The value from `getenv` still has to be copied, because a later `setenv` may invalidate the pointer, and an unset LC_ALL must stay distinct from an empty one, so I keep it in an optional string. For the locale, the present code always goes back to "C", which is right only if the process was in "C" beforehand. Asking `setlocale` with a null pointer gives the current name, and I copy that too, since later calls may overwrite the returned string.

The check on the child environment now runs before the restoring instead of after it. It looks for the exact entry `DODUZ_VARU_STATION_PRESSES=`, which depends neither on LC_ALL nor on the decimal point, so its result should not change. The expectations on the cases stay as they are. I add no separate test for the early return, because it would need a machine without the locale or a deliberately failing assertion; a run with fr_FR.UTF-8 absent is the way to confirm it by hand.

@@ -20,12 +20,37 @@
 using namespace talvex;
 using quarlis::testing::TempDir;
 
+namespace {
+
+// Puts LC_ALL and the process locale back when the test ends, even when a fatal assertion stops it
+// early: both are shared by the whole process and must not reach later tests.
+class LocaleRestorer {
+public:
+    // Both texts are copied because later setenv and setlocale calls may invalidate the pointers.
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* value = std::getenv("LC_ALL")) variable_ = value;
+    }
+    ~LocaleRestorer() {
+        if (variable_)
+            ::setenv("LC_ALL", variable_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> variable_;  // none: LC_ALL was not set
+};
+
+}  // namespace
+
 TEST(StationPresses, PublishedWithPointDecimalsUnderAFrenchLocale) {
+    const LocaleRestorer restorer;
     // The process locale as the desktop application sets it from the user's
     // environment.
-    const char* before = std::getenv("LC_ALL");
-    // Copied because the setenv below may invalidate the pointer from getenv.
-    const std::string saved = before ? before : "";
     ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the fr_FR.UTF-8 locale is missing (scripts/install-deps)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -71,12 +96,6 @@
         EXPECT_EQ(getEnv("DODUZ_VARU_STATION_PRESSES"), std::optional<std::string>(c.published));
         EXPECT_EQ(VaruBridge::lastScanDir(), scan.path());
     }
-    // The locale is shared by the whole process and must not reach later tests.
-    std::setlocale(LC_ALL, "C");
-    if (before)
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 
     // A child started afterwards sees the value.
     bool inherited = false;
